`repform serve` runs with a fixed idle timeout and a fixed limit on open sessions, although both are already settings of the server. Someone who leaves a form open over a long break, or runs many tabs, cannot adjust them. Let the command line set them with `--idle-minutes N` and `--max-sessions N`. A value that is not a sensible whole number should be refused as `--port` refuses one.

The option loop of `serve` recognises two words of its own, `--port` and `--samples`, and pushes everything else into `rest`, which goes on to the host options. `TWebServerOptions` also has `IdleTimeout`, 30 minutes by default, and `MaxSessions`, 64 by default, but nothing in this loop fills them. With `--idle-minutes 90`, both words land in `rest`, and the host option parser raises `EUsage` for an unknown `--` word. The need is therefore only a way in from the command line, since the fields already exist.

I add both words to the loop rather than to the host options. Host options describe a report form and are also read by the session and the other commands, where an idle timeout or a session limit means nothing. I take the timeout in minutes because the default is stated in minutes, and `std::chrono::minutes` converts to the field's milliseconds without loss. Since four options now take a value, the loop reads the option and its value once, under names, and then chooses the field.

The number check in `PortOf` is what the new options need as well, apart from the option's name and the bounds. A second copy of the `std::stoi` handling would be easy to get subtly different, so I turn the function into `NumberOf`, which takes the option, the text, and the lowest and highest value. One detail matters here: an empty text makes `std::stoi` throw, and `used` is then 0, which equals the text's size. Only the range check refuses that case, so the starting value has to lie below the lower bound. I start from `min - 1`, which is -1 for a port, as today.

The lower bound of both new options is 1, because a timeout of 0 would end sessions almost at once and a limit of 0 would leave no room for any form. The upper bounds are 1440 minutes, which is one day, and 1024 sessions. With the new lines, `--idle-minutes 90` sets `IdleTimeout` to 90 minutes and leaves nothing in `rest`. `--idle-minutes 90m` is refused, because `std::stoi` uses two of its three characters. `--max-sessions 0` gives "--max-sessions wants a number from 1 to 1024, not '0'". `--port 70000` gives "--port wants a number from 0 to 65535, not '70000'" both before and after.

A test should pin down the two bounds of each new option, an empty value, trailing letters, and a missing value, which must raise "option --max-sessions wants a value". It should also check that the port's message keeps its text and that an unrelated option still reaches the host options. The usage comment in `app/WebServer.h` names only `--port` and `--samples`, so it should be extended separately, and probably so should any help text.

@@ -466,17 +466,19 @@
 
 namespace {
 
-int PortOf(const std::string& text) {
+// The value of a numeric option; raises EUsage unless text is a number from min to max.
+int NumberOf(const std::string& option, const std::string& text, int min, int max) {
   size_t used = 0;
-  int port = -1;
+  int number = min - 1;  // out of range: what an empty text leaves
   try {
-    port = std::stoi(text, &used);
+    number = std::stoi(text, &used);
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text.size() || port < 0 || port > 65535)
-    throw EUsage("--port wants a number from 0 to 65535, not '" + text + "'");
-  return port;
+  if (used != text.size() || number < min || number > max)
+    throw EUsage(option + " wants a number from " + std::to_string(min) + " to " +
+                 std::to_string(max) + ", not '" + text + "'");
+  return number;
 }
 
 // serve's own options taken out of args; the rest are host options.
@@ -485,15 +487,22 @@
   options.SamplesDir = DefaultSamplesDir();
   std::vector<std::string> rest;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != "--port" && args[i] != "--samples") {
-      rest.push_back(args[i]);
+    const std::string& option = args[i];
+    if (option != "--port" && option != "--samples" && option != "--idle-minutes" &&
+        option != "--max-sessions") {
+      rest.push_back(option);
       continue;
     }
-    if (i + 1 >= args.size()) throw EUsage("option " + args[i] + " wants a value");
-    if (args[i] == "--port")
-      options.Port = PortOf(args[++i]);
+    if (i + 1 >= args.size()) throw EUsage("option " + option + " wants a value");
+    const std::string& value = args[++i];
+    if (option == "--port")
+      options.Port = NumberOf(option, value, 0, 65535);
+    else if (option == "--idle-minutes")  // at most a day
+      options.IdleTimeout = std::chrono::minutes(NumberOf(option, value, 1, 1440));
+    else if (option == "--max-sessions")
+      options.MaxSessions = NumberOf(option, value, 1, 1024);
     else
-      options.SamplesDir = args[++i];
+      options.SamplesDir = value;
   }
   options.Defaults = ParseHostOptions(rest, 0);
   if (!options.Defaults.Operands.empty())
